The help button test leaves gaps. It does not check that changing the page leaves the topic alone until the button is pressed, that returning to a page brings its topic back, or that a second press on the same page writes again after the topic was cleared. Please cover these, so that a stale or skipped help topic is noticed.

After `files->show()`, the present lines check that the action text becomes `@Help:showPage=`, trigger the action and wait until the topic is an empty string. Then the window is hidden and the manager is torn down. An empty topic is therefore accepted no matter whether the page change or the press wrote it. The sequence also ends on the page without a topic, so nothing shows that the button recovers from the empty value.

I extend this sequence instead of writing a separate test, because the form, the manager and the peer are already set up here, and each new check depends on the state left by the step before it. For the page change alone, I read the topic before the trigger and expect `scheduling.html`, the value of the earlier press. The existing checks poll with `Until`, so a write may arrive late. An immediate read could miss such a write, and `Until` would return at once on a value that already holds. A short `QTest::qWait(50)` gives a wrong write some time to arrive.

For the return, `schedule->show()` has to give the text `@Help:showPage=scheduling.html` again. With the topic at an empty string, the press must then turn it into `scheduling.html`. For the second press, the text does not change, so the topic must be cleared first, otherwise the wait would succeed on the old value. The test's own peer clears it with `IgnoreOwnership`, since I have not checked whether the control layer's write takes ownership of the variable. The test confirms the empty value before it triggers again.

As an example, suppose a page change wrote the topic by itself. The present lines would still pass, because the topic is empty after the trigger either way. The new lines would read an empty string where `scheduling.html` is expected, and fail. Likewise, if the action kept `@Help:showPage=` after the return to the schedule page, the present lines would not notice, while the new text comparison would fail.

@@ -54,8 +54,24 @@
     // A page without a topic writes an empty one.
     files->show();
     EXPECT_EQ(help->text(), "@Help:showPage=");
+    // The page change alone writes nothing; the wait lets a late write arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(peer->GetValue(topic).toString(), "scheduling.html");
     help->trigger();
     EXPECT_TRUE(Until([&] { return peer->GetValue(topic) == QVariant(QString()); }));
+
+    // Back on the page with a topic, the button writes that topic again.
+    schedule->show();
+    EXPECT_EQ(help->text(), "@Help:showPage=scheduling.html");
+    help->trigger();
+    EXPECT_TRUE(Until([&] { return peer->GetValue(topic) == QVariant(QString("scheduling.html")); }));
+
+    // A second press on the same page writes the topic anew after it was cleared.
+    peer->SetValue(topic, QVariant(QString()), IgnoreOwnership);
+    ASSERT_TRUE(Until([&] { return peer->GetValue(topic) == QVariant(QString()); }));
+    EXPECT_EQ(help->text(), "@Help:showPage=scheduling.html");
+    help->trigger();
+    EXPECT_TRUE(Until([&] { return peer->GetValue(topic) == QVariant(QString("scheduling.html")); }));
 
     window->hide();
     manager.reset();
